Two copies of the program running on the same outbox file lose events. Each copy settles on its next sequence number when it opens the file and does not notice numbers the other has used since. An append can therefore be refused because its number is taken, or stored under a number that an already delivered event holds.

Processes that share a file should be able to append side by side, with each stored event getting a number of its own. Numbers must keep rising in logging order, though one process may then see gaps. A single process should get the numbers it gets today.

The sequence number does two jobs: it sets the order in which events are read back, and it is the key by which rows move from pending to delivered. Today it comes from nextSeq, a counter in Impl that Open sets once to one more than the highest seq in either table. After that, Append binds nextSeq as the row's key and increments it when the insert succeeds. The counter is only right as long as nobody else writes to the file.

The class contract allows one outbox per file in each process, so a second process with its own outbox on the same file is legitimate use. Its counter is a separate copy, and neither process sees the other's progress. Nothing after Open looks at the tables again to correct nextSeq.

Take a file whose pending table is empty and whose delivered table ends at 41. Processes A and B both open it, and both hold nextSeq 42. A appends and gets 42. B then binds 42 as well, the primary key of pending refuses the row, and the step does not return SQLITE_DONE. B logs the error and returns the event with seq 0, so that event is not stored.

It does not stop at one event. On failure nextSeq deliberately stays where it is, so B's next append tries 42 again and fails again, for as long as A's row 42 is in pending. That rule makes sense for a passing failure such as a full disk, but here it keeps B on a number that is already taken.

The second case is quieter. If A's event 42 has already moved to delivered when B appends, pending has no row 42 and B's insert succeeds. Now two different events carry 42. When B's event is marked delivered, its copy clashes with the key in delivered, and the OR IGNORE discards it, which is exactly the harm the comment in Open warns about. The event probably still reaches the collector, but it is missing from the delivered history that the analytics dump reads.

The cure is to choose the number at the moment of storing, from the tables themselves. I put the expression that Open uses into the INSERT: one plus the larger of the two tables' highest seq, with COALESCE supplying 0 for an empty table. A single INSERT outside an explicit transaction is its own write transaction, and SQLite admits one writer at a time. The subqueries therefore run under the write lock, and no other process can store a row between the reading of the maximum and the commit. In the example, B now reads 42 as the highest number and stores 43, whether A's row is still pending or already delivered.

I considered keeping the counter and retrying with a fresh number after a key conflict. That handles only the first case, because an insert into pending does not conflict with a row in delivered. An explicit transaction around a SELECT and an INSERT would be correct, but it needs several statements for each append, and appends happen during frames. AUTOINCREMENT would change the table definition, and CREATE TABLE IF NOT EXISTS does not alter files that already exist. One statement with two subqueries leaves the stored format alone, and MAX on an integer primary key only has to look at the end of the B-tree, so the extra cost should stay small.

Append still has to return the number. Since seq is declared INTEGER PRIMARY KEY, it is the rowid, and sqlite3_last_insert_rowid on the same connection returns the value the insert chose. A RETURNING clause would also work, but it requires a fairly recent SQLite. The value belongs to the connection, so inserts by another process cannot disturb it. It must be read before this connection inserts anything else, and Append does so right after the success check.

With that, nextSeq has no reader left, so both the member and the seeding block in Open go. The explanation of why both tables count moves next to the new InsertSql. The remaining parameters of the insert shift down by one, since the number is no longer bound: id becomes 1 and time becomes 5. The failure path still returns seq 0, and it remains unambiguous because the first number in an empty outbox is 1.

For a single process the numbers do not change. Its highest stored seq is always the last one it assigned, because marking an event delivered only moves the row to the other table. This relies on the trim in MarkDelivered leaving the newest delivered row in place. With KeepDelivered at 10000 it does, but a value of 0 would empty the table and let numbers start over, so a static_assert records that dependency. The case of marking a number that another process has already delivered is harmless, since neither statement matches a row, and I extend the comment there to say so.

What a caller can notice is gaps. If A and B take turns from 42, A sees 42 and 44 while B sees 43 and 45. The uploader reads seq values back from Pending and passes them to MarkDelivered, so it needs them to be distinct and does not need them to be consecutive. Order across processes is the order in which the inserts commit, and within one process it is still the order of the Append calls.

A test should open one file from two processes before either appends, then alternate appends and check that all returned numbers are nonzero, distinct and rising within each process. A second case should deliver A's event before B appends, then deliver B's event too, and expect both in All. A third should reopen a file whose pending table is empty and whose delivered table ends at 41, and expect 42 from the next append. The in-memory outbox goes through the same InsertSql, so a check that its first two events get 1 and 2 covers the empty tables.

@@ -2,9 +2,10 @@
  * Keeps logged events in a SQLite database as rows that move from one table to another once the
  * caller marks them delivered. Append gives an event an id and the next sequence number and
  * inserts it into pending; Pending reads the oldest back, and MarkDelivered shifts the given
- * numbers into delivered. The sequence counter, held in memory and seeded by Open from both
- * tables, ties these steps together: it sets the read order and is the key by which rows are
- * moved. If the file cannot be used, the same code runs on an in-memory database.
+ * numbers into delivered. The sequence number ties these steps together: it sets the read order
+ * and is the key by which rows are moved. Each insert takes it from the two tables themselves, so
+ * several processes can append to one file without choosing the same number. If the file cannot be
+ * used, the same code runs on an in-memory database.
  */
 #include "engine/services/EventOutbox.h"
 
@@ -25,7 +26,10 @@
 
 // Number of delivered rows that survive the trim in MarkDelivered; pending rows are not limited by
 // it.
+// The value must be at least 1: InsertSql counts on from the newest row, so the trim has to leave
+// that row in place.
 constexpr int KeepDelivered = 10000;
+static_assert(KeepDelivered >= 1, "trimming every delivered row would let sequence numbers repeat");
 
 // Pending and delivered events live in two tables so an append touches one small B-tree
 // (no secondary index): each append is one cheap commit during a frame.
@@ -36,6 +40,18 @@
     "CREATE TABLE IF NOT EXISTS delivered("
     " seq INTEGER PRIMARY KEY, id TEXT NOT NULL, stream TEXT NOT NULL, name TEXT NOT NULL,"
     " body TEXT NOT NULL, time REAL NOT NULL);";
+
+// Stores one event under the next sequence number. The insert works the number out itself while it
+// holds SQLite's write lock, so another process cannot take the same number in between.
+// Both tables count, since delivered rows have left pending. With pending empty and delivered
+// ending at 41, the next number is 42; restarting at 1 would clash with delivered keys, and the
+// OR IGNORE in MarkDelivered would then discard the event's copy. With both tables empty the
+// number is 1.
+constexpr const char* InsertSql =
+    "INSERT INTO pending(seq, id, stream, name, body, time) VALUES("
+    " 1 + MAX(COALESCE((SELECT MAX(seq) FROM pending), 0),"
+    " COALESCE((SELECT MAX(seq) FROM delivered), 0)),"
+    " ?, ?, ?, ?, ?)";
 
 // Owns a prepared statement for one scope. If preparation fails the handle stays null, so callers
 // test the object before stepping it.
@@ -78,7 +94,6 @@
 struct EventOutbox::Impl {
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;  // kept prepared: appends happen during frames
-    int64_t nextSeq = 1;             // above every stored seq, so logging order is kept
     bool persistent = false;
     ~Impl() {
         // Finalized before closing, because sqlite3_close refuses to close a connection that still
@@ -140,15 +155,6 @@
         impl->Exec(SchemaSql);
     }
     impl->persistent = opened;
-    {
-        // Both tables count, since delivered rows have left pending. With pending empty and
-        // delivered ending at 41, the next number is 42; restarting at 1 would clash with
-        // delivered keys, and the OR IGNORE in MarkDelivered would then discard the event's copy.
-        Statement s(impl->db,
-                    "SELECT MAX(COALESCE((SELECT MAX(seq) FROM pending), 0), "
-                    "COALESCE((SELECT MAX(seq) FROM delivered), 0))");
-        if (s && sqlite3_step(s.get()) == SQLITE_ROW) impl->nextSeq = sqlite3_column_int64(s.get(), 0) + 1;
-    }
     return std::unique_ptr<EventOutbox>(new EventOutbox(std::move(impl)));
 }
 
@@ -168,19 +174,17 @@
     // Prepared on the first append and reused after that; if preparation fails, the next append
     // tries again.
     if (!impl_->insert) {
-        sqlite3_prepare_v2(impl_->db,
-                           "INSERT INTO pending(seq, id, stream, name, body, time) VALUES(?, ?, ?, ?, ?, ?)",
-                           -1, &impl_->insert, nullptr);
+        sqlite3_prepare_v2(impl_->db, InsertSql, -1, &impl_->insert, nullptr);
     }
     sqlite3_stmt* s = impl_->insert;
     int rc = SQLITE_ERROR;
     if (s) {
-        sqlite3_bind_int64(s, 1, impl_->nextSeq);
-        sqlite3_bind_text(s, 2, e.id.data(), static_cast<int>(e.id.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 3, stream.data(), static_cast<int>(stream.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 4, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 5, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(s, 6, time);
+        // The sequence number is not bound: InsertSql computes it.
+        sqlite3_bind_text(s, 1, e.id.data(), static_cast<int>(e.id.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 2, stream.data(), static_cast<int>(stream.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 4, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(s, 5, time);
         // No transaction is open here, so the insert commits by itself and SQLITE_DONE means the
         // commit is finished.
         rc = sqlite3_step(s);
@@ -190,10 +194,13 @@
     if (rc != SQLITE_DONE) {
         Log::Error(Str("analytics outbox: cannot store event '", name, "': ", sqlite3_errmsg(impl_->db)));
         // The caller gets the event with seq 0, a number no stored row gets because counting
-        // starts at 1. nextSeq has not moved, so the next append uses the same number.
+        // starts at 1. No number is used up: the next append looks at the tables again.
         return e;
     }
-    e.seq = impl_->nextSeq++;
+    // seq is the rowid of pending, so this is the number the insert chose. It belongs to this
+    // connection, which other processes cannot change, and it must be read before the connection
+    // inserts anything else.
+    e.seq = sqlite3_last_insert_rowid(impl_->db);
     return e;
 }
 
@@ -209,8 +216,9 @@
 }
 
 // Copies and deletes happen in one transaction, so an event cannot end up in both tables or in
-// neither. A number that is no longer pending matches no row in either statement and passes
-// harmlessly.
+// neither. A number that is no longer pending, perhaps because another process sharing the file has
+// delivered it first, matches no row in either statement and passes harmlessly. Numbers are not
+// reused, so it cannot match a different event.
 void EventOutbox::MarkDelivered(const std::vector<int64_t>& seqs) {
     if (seqs.empty()) return;
     if (!impl_->Exec("BEGIN")) return;
